When `onefile open` fails partway through a merged image, files of the images it unpacked earlier stay in the current directory, but the command never mentions them. A failed open should report those images on stderr before the reason, and the help should describe this.

When `r.nResult` is not `ONEFILE_OK`, the present branch flushes the message box to `io.err` and then prints the overall reason. It ignores everything else in `r`. `OpenOneFileImage` works through the EBOOT, PDA and PHONE images in turn and stops at the first failure, so earlier images are already written to disk by then. The result carries an information text for each image it unpacked, and the failure branch drops these texts. An operator who reads only an error can easily assume that the directory is untouched.

Take an image whose PDA part is cut short, so that `nResult` is `ONEFILE_OPEN_ERR_PDA_SHORT` (-7). Today stderr holds any box messages and the failure reason, although the EBOOT file is now in the directory. With the change, a heading and `strEbootInfo` appear between those two. For a file with the wrong model tag nothing has been unpacked, so all three texts are empty, the heading is skipped and stderr still holds just the box messages and `ONEFILE_MSG_UNSUPPORTED`.

I considered deleting the leftover files instead, but an unpacked image may have replaced a file of the same name, and deleting it would not bring that file back. The images that did unpack may also be useful. Reporting them is enough, and the result already holds the texts. They go to `io.err` because the command has failed, and a script that reads stdout should not mistake them for a complete unpack. The reason stays last, where it is easiest to find. The comment above the flush describes the order of the output, so it has to change too, and the help for `open` gains the failure behaviour.

A test should open an image with a truncated PDA part and check that stderr has the EBOOT text ahead of the reason and that stdout stays empty. A second case with a wrong tag should check that the heading is absent. Each information text probably ends with its own newline, which still has to be checked, because the reason follows directly after them. It also remains to be confirmed that an image whose own file could not be written leaves its text empty.

@@ -23,7 +23,10 @@
     "      A failed make writes nothing (a file already at OUTPUT_FILE is left as\n"
     "      it was), exits with status 1 and says so on stderr.\n"
     "open  checks the model tag, writes the three images into the current\n"
-    "      directory under their header names and prints what was loaded.\n";
+    "      directory under their header names and prints what was loaded.\n"
+    "      A failed open exits with status 1 and says why on stderr. Images unpacked\n"
+    "      before the failure are listed there first; their files stay in the\n"
+    "      current directory.\n";
 
 // words still holds "make" itself, so a size of one means that no extra argument was given.
 int Make(const std::vector<std::string>& words, const CliArgs& args, CliIo& io) {
@@ -63,9 +66,16 @@
     DownloadInfo info;
     const OneFileOpenResult r = OpenOneFileImage(words[1], {eboot, pda, phone, info});
     if (r.nResult != ONEFILE_OK) {
-        // Messages collected during the open come out first, in order, and the overall reason
-        // follows them.
+        // Messages collected during the open come out first, in order. The open stops at the first
+        // failure but leaves the files of the images before it on disk, so those images are listed
+        // next; the overall reason comes last.
         box.Flush(io.err);
+        const std::string unpacked = r.strEbootInfo + r.strPdaInfo + r.strPhoneInfo;
+        if (!unpacked.empty()) {
+            io.err << "onefile open: stopped early; these images were already unpacked and their "
+                      "files stay in the current directory:\n"
+                   << unpacked;
+        }
         if (r.nResult == ONEFILE_OPEN_ERR_UNSUPPORTED) {
             io.err << ONEFILE_MSG_UNSUPPORTED << "\n";
         } else {
